The checks for the functions that finish a sentence are thin in places. Turning a phrase into a trailing remark is tested with one input, curling quotation marks with two, and the leading asterisk is tried only when it is required. Stripping an end mark is checked for full stops but not for question or exclamation marks. Suffixes in front of trailing codes, and capitals in nested groups or on texts that need no change, are also unchecked. Please cover this documented behaviour, keep the existing checks, and make a failure name its input, so that a regression in generated sentences is caught.

The three tests for CurlQuotes, WrapAsParenthesis and StripLeadingMarker are written out by hand, one local string for each example. That style makes another example cost three or four lines, which probably explains why so few are there. WrapAsParenthesis has a single input, CurlQuotes has two, and StripLeadingMarker has four. The header promises more for these functions than those examples can hold them to.

The single WrapAsParenthesis input shows the weakness best. It is "see (page 4). ", and the expected text is " (see [page 4])". An implementation that always cut off the last two characters would pass, because this input happens to end in exactly one stop and one blank. So would one that replaced only the first pair of parentheses, because there is only one pair.

With a table, that test also gets "see page 4", which has to come out as " (see page 4)" with no character lost. The blind cut would give " (see page)" and fail. "(a) and (b)" has to give " ([a] and [b])", and "see ((a) b)" has to give " (see [[a] b])", so a replacement that stops early fails as well. "Vol. 2, page 4." becomes " (Vol. 2, page 4)", which separates the trailing stop from the one inside the phrase.

StripLeadingMarker has a similar hole. Today "*wanted" is tried only with the flag set to true, and the calls with false use "plain" and an empty string. A version that returned early when the flag is false would leave "*wanted" untouched with its asterisk, and these lines would not notice. The header says that the asterisk is removed and true is returned, without any condition on the flag.

I therefore run "*wanted", "plain", "a*b" and the empty text with both values of the flag. "a*b" is there because only a leading asterisk counts: with true the text is refused and emptied, and with false it is returned whole. The present test ends with a default-constructed QString, which is null, whereas a string built from "" by fromUtf8 is empty but not null. I keep the null string as its own check after the loop, so that this distinction is not lost when the examples move into rows.

For CurlQuotes, the present inputs are one text with four marks, two of them curly and facing the wrong way, and one text with a single straight mark. The rule is purely positional, so the interesting variations are the number of marks and their starting shape. I add a text without marks, a text that is already correct, a pair facing the wrong way, three marks, and a pair with an apostrophe inside.

Three marks make a good example by value. The input "a" and "b, with straight marks and no closing one, has to return false and still curl all three: left, right, left. Today the only odd count is one, so nothing shows that alternation continues correctly before an odd end. The text without marks returns true, since zero is even, and has to stay as it is.

The positional rule has another consequence that can be checked cheaply. Because straight and curly marks are treated alike, a second call on a curled text must find the same number of marks and write the same ones again. I call CurlQuotes twice in the loop and compare both the return value and the text each time. This holds for the odd rows too, where the second call again returns false.

The CurlQuotes rows hold QString values made with QStringLiteral, not const char pointers. The present test already spells the curly marks as \u201C and \u201D inside QStringLiteral, and that stays readable. Written as UTF-8 byte escapes in narrow literals, a mark followed by the letter a would be read as one longer hex escape, so each literal would have to be split. The price is a toStdString call in the failure message, which the QString printer for GoogleTest already relies on.

I considered turning these tables into parameterised suites, as the tidying rows are. Each row would then be a test of its own, but every table would need a struct, a fixture class and an instantiation, and the suite names would have to change, because a fixture cannot comfortably share the name of the function it calls. A local Case struct with a loop, as the TerminateSentence and CapitaliseFirstLetter tests use, keeps the names CurlQuotes, WrapAsParenthesis and StripLeadingMarker. EXPECT macros do not stop the loop, so one failing row does not hide the others.

The other gaps are rows missing from tables that exist. The strip-only rows of the tidying suite have inputs ending in a full stop or in no mark at all, while the header says that every trailing question mark and exclamation mark is stripped too. "Did he die?" with kTidyStripOnly has to become "Did he die", and "He survived!" has to become "He survived". Both return true, since an end mark was found at the end.

In TerminateSentence, the row with both [CR] and [TAB] has an empty suffix, so it cannot tell where a suffix goes. The documented place is directly after the mark and in front of the codes. "He died[TAB]" with "." and a blank therefore gives "He died. [TMRt]", whereas a suffix put at the very end would give "He died.[TMRt] ". I also add a plain text that gets both stop and suffix, and "He died!" with ";" as the mark, where the exclamation mark already in the text has to win and the suffix still follows its code.

CapitaliseFirstLetter gets a group within a group, a text that already starts with a capital, and one that starts with a digit. The digit row matters because the function works on the first visible character: "4 sons" must stay as it is, and the s behind the digit must not be raised. I leave out a label whose colon is followed by a blank, because the nearby comment and the header do not describe that case in quite the same words, and I do not want to settle it by guesswork.

Each new expectation has to come from the documented behaviour or from a check that is already there, since the functions themselves do not change. For the same reason I avoid inputs where the documentation leaves room, such as a lone asterisk or an empty phrase passed to WrapAsParenthesis. What the tests should pin down is the promised result for ordinary variations, with the input in the message, so that a failure points directly at the row.

@@ -65,6 +65,8 @@
     // Strip only.
     TidyCase{"He died .", kTidyStripOnly, "He died", true},
     TidyCase{"He died", kTidyStripOnly, "He died", false},
+    TidyCase{"Did he die?", kTidyStripOnly, "Did he die", true},
+    TidyCase{"He survived!", kTidyStripOnly, "He survived", true},
     TidyCase{"{\\i in the house.}", kTidyStripOnly, "{\\i in the house}", true},
     TidyCase{"{\\i Smith, J.}", kTidyStripOnly, "{\\i Smith, J.}", false},
     // Markup left over by templates.
@@ -109,6 +111,10 @@
         {"He died!", ".", "", "He died[TMRX]"},
         {"He died[TMR*]", "[TMR*]", "X", "He died[TMR*]X"},
         {"He died [CR] [TAB]", ".", "", "He died. [TMRc] [TMRt]"},
+        // The suffix follows the mark directly, so it too stands before a trailing code.
+        {"He died", ".", " ", "He died. "},
+        {"He died[TAB]", ".", " ", "He died. [TMRt]"},
+        {"He died!", ";", " ", "He died[TMRX] "},
         {"[CR] [TMRt] ", ".", "", "[TMRc] [TMRt] "},
         {"a", ";", "", "a;"},
         {"", ".", "", ""},
@@ -177,6 +183,12 @@
         {"{\\i born} in Paris", "{\\i Born} in Paris"},
         {"\\fs24 born", "\\fs24 Born"},
         {"  born", "  Born"},
+        {"{\\b {\\i born} in} Paris", "{\\b {\\i Born} in} Paris"},
+        // Nothing to raise: a capital is there already, or the first visible character is a digit.
+        // The letter behind the digit is not raised in its place.
+        {"Born in Paris", "Born in Paris"},
+        {"{\\i Born} in Paris", "{\\i Born} in Paris"},
+        {"4 sons", "4 sons"},
         {"he said: no", "He said: no"},
         {"note:see below", "note:see below"},
         {"http://x.org/a b", "http://x.org/a b"},
@@ -193,46 +205,84 @@
 
 TEST(CurlQuotes, AlternatesLeftAndRight)
 {
+    struct Case { QString input; QString expected; bool even; };
     // Straight marks and curly ones facing the wrong way are treated alike. Only the position
     // counts: the first and third become left marks, the second and fourth right marks.
-    QString text = QStringLiteral("\"a\" and \u201Db\u201C");
-    EXPECT_TRUE(CurlQuotes(text));
-    EXPECT_EQ(text, QStringLiteral("\u201Ca\u201D and \u201Cb\u201D"));
-
-    QString odd = QStringLiteral("say \"a");
-    // An odd number of marks returns false, but the text has been changed all the same, so false
-    // does not mean untouched.
-    EXPECT_FALSE(CurlQuotes(odd));
-    EXPECT_EQ(odd, QStringLiteral("say \u201Ca"));
+    const Case cases[] = {
+        {QStringLiteral("\"a\" and \u201Db\u201C"), QStringLiteral("\u201Ca\u201D and \u201Cb\u201D"), true},
+        {QStringLiteral("\u201Da\u201C"), QStringLiteral("\u201Ca\u201D"), true},
+        // Marks that are right already stay, and so does an apostrophe between them.
+        {QStringLiteral("\u201Ca\u201D"), QStringLiteral("\u201Ca\u201D"), true},
+        {QStringLiteral("\"it's\""), QStringLiteral("\u201Cit's\u201D"), true},
+        // No mark at all is an even number.
+        {QStringLiteral("plain text"), QStringLiteral("plain text"), true},
+        // An odd number of marks returns false, but the text has been changed all the same, so
+        // false does not mean untouched.
+        {QStringLiteral("say \"a"), QStringLiteral("say \u201Ca"), false},
+        {QStringLiteral("\"a\" and \"b"), QStringLiteral("\u201Ca\u201D and \u201Cb"), false},
+    };
+    for (const Case& c : cases) {
+        QString text = c.input;
+        EXPECT_EQ(CurlQuotes(text), c.even) << c.input.toStdString();
+        EXPECT_EQ(text, c.expected) << c.input.toStdString();
+        // A second call counts the same marks and writes the same ones again.
+        EXPECT_EQ(CurlQuotes(text), c.even) << c.input.toStdString() << " (again)";
+        EXPECT_EQ(text, c.expected) << c.input.toStdString() << " (again)";
+    }
 }
 
 TEST(WrapAsParenthesis, MakesATrailingRemark)
 {
+    struct Case { const char* input; const char* expected; };
     // The closing stop and blank are dropped, the inner parentheses become square brackets so that
     // they do not nest, and the result begins with a blank, ready to be appended to a sentence.
-    QString text = QStringLiteral("see (page 4). ");
-    WrapAsParenthesis(text);
-    EXPECT_EQ(text, QStringLiteral(" (see [page 4])"));
+    const Case cases[] = {
+        {"see (page 4). ", " (see [page 4])"},
+        // Without a closing stop or blank no character is lost.
+        {"see page 4", " (see page 4)"},
+        {"see page 4.", " (see page 4)"},
+        {"see page 4  ", " (see page 4)"},
+        // A stop inside the phrase stays.
+        {"Vol. 2, page 4.", " (Vol. 2, page 4)"},
+        // Several pairs, side by side and nested.
+        {"(a) and (b)", " ([a] and [b])"},
+        {"see ((a) b)", " (see [[a] b])"},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.input);
+        WrapAsParenthesis(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.input;
+    }
 }
 
 // The flag decides what becomes of a text without the leading asterisk: with true it is refused
 // and emptied, with false it is kept. An empty text is refused even with false.
 TEST(StripLeadingMarker, KeepsOrDropsByTheMarker)
 {
-    QString a = QStringLiteral("*wanted");
-    EXPECT_TRUE(StripLeadingMarker(a, true));
-    EXPECT_EQ(a, QStringLiteral("wanted"));
-
-    QString b = QStringLiteral("plain");
-    EXPECT_FALSE(StripLeadingMarker(b, true));
-    EXPECT_TRUE(b.isEmpty());
-
-    QString c = QStringLiteral("plain");
-    EXPECT_TRUE(StripLeadingMarker(c, false));
-    EXPECT_EQ(c, QStringLiteral("plain"));
-
-    QString d;
-    EXPECT_FALSE(StripLeadingMarker(d, false));
+    struct Case { const char* input; bool required; bool result; const char* expected; };
+    const Case cases[] = {
+        // The asterisk is removed whether or not it was required.
+        {"*wanted", true, true, "wanted"},
+        {"*wanted", false, true, "wanted"},
+        {"plain", true, false, ""},
+        {"plain", false, true, "plain"},
+        // An asterisk further on is no marker.
+        {"a*b", true, false, ""},
+        {"a*b", false, true, "a*b"},
+        {"", true, false, ""},
+        {"", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const char* const mode = c.required ? " (required)" : " (optional)";
+        QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(StripLeadingMarker(text, c.required), c.result) << c.input << mode;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.input << mode;
+    }
+
+    // The rows build empty strings; a null one is refused in the same way.
+    QString nullText;
+    EXPECT_FALSE(StripLeadingMarker(nullText, false));
+    EXPECT_TRUE(nullText.isEmpty());
 }
 
 TEST(ParseNumberedFieldCode, ReadsCodeNumberAndSlot)
